The journal tests check a last line torn by a crash only where its fields are plain text. A value that holds a semicolon, a quote or a line break is written in quotes, and a crash can cut the line inside them. If the tail is then repaired wrongly, the open quote can swallow the next line recorded. Please cover torn quoted values, both when the journal is read and when its tail is repaired so that another line can follow. Journals that already end with a whole line must be shown to need no repair.

The torn case in `read_data` appends the `goal` row without a line end. Every field of that row is plain: a period, times, a kind, a team letter, a value and a score. It shows that the reader ignores an unfinished last line, but it says nothing about a line whose unfinished part is a quoted value.

Quoted values are ordinary in this format. A field is quoted when it holds a semicolon, a double quote, CR or LF, and a settings error text from the system can easily contain one of these. A torn quoted value is harder than a torn plain one, because a line break inside quotes is data. After such a cut, a bare line end does not finish the line: the quote is still open, so whatever is written next becomes part of the damaged value.

`journalTailRepair` exists for this situation. Its contract has three outcomes: nothing when the bytes end with a whole line, a line end when the last line is cut, and a closing quote before that line end when the cut falls inside quotes. I want a table that pins all three directly. Testing only through `Journal::resume` would probably exercise the same function, but a failure there would not say whether the repair, the file handling or the held lines are at fault.

For the reader, I add one row beside the existing torn one. It starts with `journal({ begin })` and appends an unfinished `nastavení nezapsáno` line whose value is an open quote, `disk`, CR LF and `zno`. The expected result is valid, 1 event, not clean, not running, and the state `1 0 0 5 7 0`. The final 0 is useful: the torn line carries the elapsed time 02:03.45, so a reader that let any of it through would show 123450 there. The line break matters too, since neither the piece before it nor the piece after it may pass for an event.

For the repair, the table has two flags, `torn` and `quoted`, and a count of the whole events in the bytes. I avoid comparing with one exact byte string. The contract promises a line end and, where needed, a closing quote, so the test checks that the repair is empty exactly when nothing is torn, ends with LF exactly when something is, and starts with a double quote exactly when the cut is inside quotes. Then it appends a real line from `journalLine` and reads everything back, which is the property a resumed match depends on.

Take the tail `"disk; pl`. The quote is open, so the repair has to begin with a quote. The closed line still lacks its score field, so it is skipped, and reading back gives `begin` and the appended `resumed` event, 2 in all. With a line end alone, the appended line would fall inside the quoted value and the count would come out short. With the tail `"disk; ""plný"""`, the doubled quotes belong to the text and the last quote closes the field, so the repair must not start with another quote, although the line is still torn.

The whole-line cases guard the opposite mistake. A header with no events and a journal that ends after the goal must both get an empty repair. A third case ends with a complete line whose quoted value contains CR LF, so a line break inside balanced quotes must not be mistaken for damage. In each of these the appended line must simply be one more event: 1, 3 and 3 respectively.

The appended event needs a wall time, because a line without one would be damaged, so the test sets it explicitly with a fixed offset and depends on no local time zone. Its value, `skóre 1:0`, is compared after the read as well as its kind, which shows that the line arrived intact. Only test code is involved, and the opening comment should say what `journalTailRepair` does now that it is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the match journal: a semicolon-separated UTF-8 file with a header, where each line is a
  * wall time followed by the event's fields. readJournal sums bytes up into a JournalState and
- * readEvents lists the lines it accepts, while journalLine and journalHeader write them. Journal
+ * readEvents lists the lines it accepts, while journalLine and journalHeader write them.
+ * journalTailRepair gives the bytes that finish a last line which a crash cut short. Journal
  * only creates its folder and file once a game event arrives; until then, and while the folder
  * can't be made, it keeps lines pending. sheetHtml turns events into an HTML table.
  */
@@ -71,6 +72,8 @@
 private slots:
     void read_data();
     void read();
+    void tailRepair_data();
+    void tailRepair();
     void lineRoundTrip();
     void fileAppearsWithTheGame();
     void keepsLinesWhileTheFolderCannotBeMade();
@@ -98,6 +101,11 @@
     QTest::newRow("torn last line")
         << journal({ begin }) + goal.toUtf8().prepend("2026-12-09T18:31:00.000+01:00;") << true << 1
         << false << false << "1 0 0 5 7 0";
+    // The cut falls inside a quoted value, after its line break: neither piece counts as an event.
+    QTest::newRow("torn inside quotes")
+        << journal({ begin })
+                + "2026-12-09T18:31:00.000+01:00;1;05:00;02:03.45;nastavení nezapsáno;;\"disk\r\nzno"
+        << true << 1 << false << false << "1 0 0 5 7 0";
     // A short line, an unknown kind or a damaged field drops only that line; the journal still
     // counts as valid.
     QTest::newRow("short last line") << journal({ begin, QStringLiteral("1;05:00;02:03.45;gól") })
@@ -158,6 +166,50 @@
     }
 }
 
+void TestJournal::tailRepair_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("torn");
+    QTest::addColumn<bool>("quoted"); // the cut fell inside quotes
+    QTest::addColumn<int>("count"); // whole events in the bytes
+
+    QTest::newRow("header only") << journalHeader() << false << false << 0;
+    QTest::newRow("whole line") << journal({ begin, goal }) << false << false << 2;
+    QTest::newRow("whole line, quoted line break")
+        << journal({ begin, QStringLiteral("1;05:00;02:03.45;nastavení nezapsáno;;"
+                                           "\"disk\r\nznovu\";0:0") })
+        << false << false << 2;
+
+    // The cut line never gets as far as its score, so it stays short once it is repaired.
+    const QByteArray cut = journal({ begin })
+                           + "2026-12-09T18:31:00.000+01:00;1;05:00;02:03.45;nastavení nezapsáno;;";
+    QTest::newRow("cut outside quotes") << cut << true << false << 1;
+    QTest::newRow("cut inside quotes") << cut + "\"disk; pl" << true << true << 1;
+    // Doubled quotes are part of the text; the last one closes the value.
+    QTest::newRow("cut after quotes") << cut + "\"disk; \"\"plný\"\"\"" << true << false << 1;
+}
+
+void TestJournal::tailRepair()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, torn);
+    QFETCH(bool, quoted);
+    QFETCH(int, count);
+
+    const QByteArray repair = journalTailRepair(bytes);
+    QCOMPARE(repair.isEmpty(), !torn);
+    QCOMPARE(repair.endsWith('\n'), torn);
+    QCOMPARE(repair.startsWith('"'), quoted);
+
+    // The next line must be read whole, not swallowed by the one that was cut.
+    Event next = line(events::resumed, QStringLiteral("skóre 1:0"));
+    next.wall = QDateTime(QDate(2026, 12, 9), QTime(18, 32), Qt::OffsetFromUTC, 3600);
+    const std::vector<Event> back = readEvents(bytes + repair + journalLine(next));
+    QCOMPARE(int(back.size()), count + 1);
+    QCOMPARE(back.back().kind, next.kind);
+    QCOMPARE(back.back().value, next.value);
+}
+
 void TestJournal::lineRoundTrip()
 {
     Event e = line(events::settingsNotWritten, QStringLiteral("disk; \"plný\"\r\nznovu"));
